The random round-trip test for picture data says its repeated pixel values leave repeats for the run-length coder. That holds at depth 8, where a pixel is a byte. Below depth 8, eight pixels of a plane share a byte, so values that last about three pixels seldom make whole bytes repeat, and the lines are at most nine bytes long. Run-length coding of plane lines is therefore hardly tested with runs. The test should give the coder substantial byte runs at every depth it covers, keep the finely varied pictures too, and fail if such runs are missing.

The random round-trip test draws a new index for one pixel in three and otherwise repeats the last value, and its comment says this leaves repeats for the run-length coder. That is true at depth 8, where each pixel is stored as one byte. At depths 1 to 4 it mostly is not, because the coder works on lines of bits in which a byte holds eight neighbouring pixels of one plane. A value that lasts about three pixels usually ends before it has filled even one byte.

The numbers make the gap plain. For a single bit of the index, a pixel differs from its left neighbour with a chance of 1/3 times 1/2, which is 1/6. Two adjacent bytes of all zeros or all ones need 15 steps without a change, a chance of about 6 percent. Eight such bytes need 63 steps, which happens about once in 100,000 tries. The width adds a second limit: at most 70 pixels give at most 9 bytes in a plane line. A coder that mishandles longer runs in plane lines could therefore pass this test.

I want the length of a repeat to be measured in stored bytes and not in pixels. Below depth 8 that means scaling by eight both the width range and the odds against a new value. In such a picture widths go up to 560 pixels, or 70 bytes a plane line, and one pixel in 24 draws a new value. A bit then changes at a pixel with a chance of 1/48, so a given stretch of eight bytes stays uniform about 27 percent of the time. At depth 8 the factor is 1, and the odds and the width range remain as they are.

Scaling every picture would be simpler, but it would cost something. With values held that long, most plane bytes become 00h or FFh, or contain a single change, and the test would lose the mixed bit patterns that show a wrong bit order or a wrong plane. So I alternate: even rounds use the present odds and widths, and odd rounds use the scaled ones. Raising the rounds from 20 to 40 for each depth keeps 20 pictures of the present kind. The actual pictures change, since the generator is shared across depths and the number of draws differs, but the seed stays fixed and a failure can still be repeated.

A better generator alone would leave the same trap open, because the comment could become untrue again without anything failing. I therefore also want the test to measure what it feeds the coder. A small helper can go through the lines that dataLines returns and find the longest stretch of equal bytes within one line. It has to start afresh for each line, since each line is run-length coded on its own and a repeat across a line boundary is no use to the coder.

I set the required length at eight bytes for each depth. With the present odds and widths, a plane line must be at least 57 pixels wide to have eight bytes at all, and eight equal ones would be very unlikely, so the check would almost certainly fail at depths 1 to 4. With the scaled pictures it has hundreds of likely places to succeed. At depth 8 eight equal pixels come up at about 6 percent of starting positions, which over 40 pictures is also ample.

I prefer to measure the data lines rather than compare the size of the run-length output with the raw output. The size depends on how the coder spends its bytes, which this test has no reason to fix. The measure does rely on dataLines, but only to describe the input, and the round trip still compares the decoded pixels with the drawn ones for both encodings.

There are few edge cases. A line of one byte counts as a repeat of one, and widths that are not multiples of eight still occur, so the unused bits at the end of a line stay covered. The largest picture is 560 by 9 pixels, which is small enough to leave the test cheap. The helper needs std::max, so the algorithm header has to be included. The comment about one pixel in three must also give the odds for the scaled pictures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     p.depth = depth;
     p.pixels = std::move(pixels);
     return p;
+}
+
+// The length of the longest stretch of equal bytes within any one data line of the picture. Lines
+// are run-length coded each on its own, so a stretch does not go on into the next line.
+size_t longestRepeat(const picpack::IndexedPicture& p) {
+    size_t longest = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (const Bytes& line : picpack::dataLines(p, y)) {
+            size_t length = 0;
+            for (size_t i = 0; i < line.size(); ++i) {
+                length = i > 0 && line[i] == line[i - 1] ? length + 1 : 1;
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    return longest;
 }
 
 // The bytes are those of one plane line, not of all planes together: 640 pixels at depth 4 give
@@ -87,20 +104,26 @@
     // A fixed seed gives the same pictures in every run, so a failure can be repeated.
     std::mt19937 random(1486);
     for (int depth : {1, 2, 3, 4, 8}) {
-        for (int round = 0; round < 20; ++round) {
-            const int width = 1 + static_cast<int>(random() % 70);
+        // The run-length coder sees bytes, and below depth 8 a byte holds eight pixels of a plane.
+        // There every other picture is stretched: up to eight times as wide, with values that last
+        // eight times as long, so that whole bytes repeat. The rest keep the bits in a byte mixed.
+        const unsigned pixelsPerByte = depth == 8 ? 1u : 8u;
+        size_t longest = 0;
+        for (int round = 0; round < 40; ++round) {
+            const unsigned stretch = round % 2 == 0 ? 1u : pixelsPerByte;
+            const int width = 1 + static_cast<int>(random() % (70u * stretch));
             const int height = 1 + static_cast<int>(random() % 9);
             Bytes pixels(static_cast<size_t>(width * height));
             uint8_t value = 0;
             for (uint8_t& b : pixels) {
-                // Only one pixel in three draws a new value, which leaves repeats for the
-                // run-length coder. The draw stays below 2 to the power of depth, the range of an
-                // index.
-                if (random() % 3 == 0)
+                // Only one pixel in three draws a new value, or one in 24 when stretched by
+                // eight. The draw stays below 2 to the power of depth, the range of an index.
+                if (random() % (3u * stretch) == 0)
                     value = static_cast<uint8_t>(random() % (1u << depth));
                 b = value;
             }
             const auto p = picture(width, height, depth, pixels);
+            longest = std::max(longest, longestRepeat(p));
             for (auto encoding : {picpack::Encoding::raw, picpack::Encoding::runLength}) {
                 const Bytes data = picpack::encodePictureData(p, encoding);
                 auto back = picture(width, height, depth, {});
@@ -112,6 +135,8 @@
                 EXPECT_FALSE(overran);
             }
         }
+        // Without real runs in the data the run-length half of the test would prove little.
+        EXPECT_GE(longest, 8u) << "depth " << depth;
     }
 }
 
